When the storage for merging repeated set names runs out during the element sets, inp_merge_sets reports failure but has already merged the node sets. The database then holds merged node sets beside unmerged element sets, although a failed merge is meant to leave the tables as they were. A failed merge should leave both kinds of set, their counts and their items untouched, and return an empty nset_item_origin. After a successful merge that changes no node set, nset_item_origin should also be empty, even if a set's items are merely not in ascending order.

inp_merge_sets runs merge_set_group twice inside one array_obtain call, first for the node sets and then for the element sets. Each call of merge_set_group does the whole job for its kind. It finds the repeated names, builds the new lists aside, writes them over the rows of g and finally sets the counter to the number of names.

Within one kind this order is careful. The comment says that a failed allocation must leave the table as it was, and the writes to g do begin only after the last allocation of that call. The promise does not hold across the two calls. By the time the element sets ask for their workspace, the node sets have been rewritten and db.n_nset has been lowered. If that second allocation throws, array_obtain returns false and the function reports kor_err_internal, but half of the merge is already in the database.

The origin list has the same weakness. nset_item_origin is filled in place while the node sets are gathered. After a failure in the element sets it describes a complete move of the node set items, and after a failure partway through the node sets it can hold entries for a move that never reached the table. The reader is the caller. It notes a deck line for each node set item, so it probably uses this list to carry those lines to the new positions, and it probably does not get that far when ierr is set. The items would then sit at new positions while the noted lines still belong to the old ones.

A concrete input shows it. Say the node sets are A with 5, 3 at position 1, B with 9 at position 3 and a second A with 3, 7 at position 4, and the allocation for the element sets fails. Under the present lines the call returns an error, yet db.n_nset is 2, A starts at 1 with 3 items, B starts at 4 with 1 item, and the third row is nameless with start 5 and count 0. nset_item_origin holds 1, 2, 5, 3. The element sets are still as the fill pass stored them.

With the new lines the same failure leaves db.n_nset at 3. The rows are still A at 1 with 2 items, B at 3 with 1 and A at 4 with 2, the flat list is still 5, 3, 9, 3, 7, and nset_item_origin is empty. The error code and message are the same as before. When both allocations succeed, the result is the one merge_set_group gives today: 5, 3, 7, 9 with origin 1, 2, 5, 3.

The way to get there is to split the work at the point where the present comment already draws the line. gather_merged_sets does everything that can allocate and only reads g. Its result is a merged_sets that holds the names, starts, counts, items and origin. store_merged_sets does everything that writes. inp_merge_sets gathers both kinds inside array_obtain and stores them only after that has succeeded.

I considered keeping merge_set_group whole and saving a copy of the node set arrays to put back on failure. That costs another full copy of names and items in the very situation where memory is short, and it adds a path that runs only after a failure. Merging the element sets first would not help either, because it only changes which kind is left half done. Separating the reading from the writing needs no recovery at all.

store_merged_sets must not be able to fail, or the problem would only move. It move-assigns strings, clears strings, assigns ints and copies the items into storage that already exists. None of these allocates, so I mark the function noexcept, which holds later changes to the same rule. The merged items always fit, because merging drops items and adds none.

The price is that the lists of both kinds exist at the same time, whereas today the node set lists are freed before the element sets are gathered. The hash map and the chain vectors are local to gather_merged_sets and still go away between the two calls, so only the result lists overlap. They are bounded by the item lists the database holds anyway. I accept that for a result that is either complete or absent.

There is a second fault in the same result. When no name is repeated, the present code looks for any item that is not greater than the one before it and takes that as the sign that work is needed. This test finds every possible repeat, but it also fires for a set that is simply written in another order. For a single node set with items 5, 3 the lists are rebuilt, the same values are written back, and nset_item_origin comes back as 1, 2. The comment on merge_set_group says that origin is empty when nothing changed, so a caller is told about a move that did not happen.

The early test is still worth keeping, since it lets ascending sets pass without building anything. The exact answer is available after gathering. The table is unchanged when there are as many names as sets, when as many items remain as were gathered, and when every origin equals its own position. For 5, 3 all three hold, so gather_merged_sets returns an empty result, nothing is stored and nset_item_origin is empty.

Each of the three conditions matters. For a set with 1, 2, 1 the surviving items are 1, 2 with origin 1, 2, which looks like no change until the 2 items kept are compared with the 3 gathered. For two adjacent blocks of A with 1, 2 and 3, 4 no item moves or falls away, but one name stands where there were two sets, so the rows must still be stored. In that case the origin remains 1, 2, 3, 4 as it is today. The comparison of positions covers runs that do not follow one another from 1, which the current code closes up once it decides to rebuild.

Some details have to survive the split. The keys of first_of are views into the strings of g.name, so the names are still copied rather than moved, and now the untouched table is a second reason for that. The old number of sets has to be read from the counter before it is overwritten, because the rows left over are cleared up to that number. inp_merge_sets clears nset_item_origin at the start, so a list left from an earlier call cannot survive a failure.

Tests should pin down both results. One sets up the A, B, A node sets with a repeated element set name, makes an allocation fail after the node sets have been gathered, for instance through a counting operator new in the test program, and checks that rows, items and both counters are unchanged and the origin is empty. Another checks that items 5, 3 in one node set give an empty origin and the same table, while 1, 2, 1 gives items 1, 2 with count 2. The successful A, B, A merge should be checked as well, so that the split is shown to keep its values.

@@ -5,7 +5,8 @@
  * first and its items are appended before the next header of that kind opens, since the shared
  * item position moves forward alone. Node and element sets run through the same functions, which a
  * set_group points at the right arrays. Merging comes last, because it moves items and renumbers
- * the headers.
+ * the headers. It gathers the new rows of both kinds before it stores either, so that a merge that
+ * fails has changed neither.
  */
 #include "input/kor_inp_set_parser.hpp"
 
@@ -146,14 +147,20 @@
   origin.resize(out);
 }
 
-// Merges the sets of g (count of them in use) by name; origin receives the
-// old position of every item at its new place (1-based), empty when nothing
-// changed.
-void merge_set_group(const set_group& g, int& count, std::vector<int>& origin) {
-  origin.clear();
-  // count refers to the database counter and is rewritten at the end; n keeps the old number of
-  // sets.
-  const int n = count;
+// What merging makes of the sets of one kind, held apart from the table until
+// store_merged_sets writes it there. All lists are empty when changed is false.
+struct merged_sets {
+  bool changed = false;           // false: the table holds the merged sets already
+  std::vector<std::string> names; // one row per name, in the order of the first blocks
+  std::vector<int> starts;        // first item of the row (1-based)
+  std::vector<int> counts;        // items of the row
+  std::vector<int> items;         // the new flat item list
+  std::vector<int> origin;        // old position of every item at its new place (1-based)
+};
+
+// Gathers the first n sets of g by name. Everything that merging allocates is
+// allocated here, and g is only read, so a failure leaves the table whole.
+merged_sets gather_merged_sets(const set_group& g, int n) {
   // Sets of one name in deck order, by the first set of the name.
   std::unordered_map<std::string_view, int> first_of;
   std::vector<int> next(static_cast<std::size_t>(n) + 1, 0); // next set of the same name
@@ -175,66 +182,95 @@
     last[static_cast<std::size_t>(it->second)] = k;
   }
   if (!merge) {
-    // Only a repeated item can need the work.
+    // Only a repeated item can need the work, and an ascending set holds none. A set that does not
+    // ascend may still be free of repeats; that is told at the end, from what was gathered.
     for (int k = 1; k <= n && !merge; ++k)
       for (int i = 1; i < g.count(k) && !merge; ++i)
         merge = g.items(g.start(k) + i) <= g.items(g.start(k) + i - 1);
-    if (!merge) return;
+    if (!merge) return {};
   }
   // The new lists are built aside, since the old runs are still being read and a failed allocation
-  // must leave the table as it was. The writes to g begin after the last allocation.
-  std::vector<int> items;
-  std::vector<std::string> names;
-  std::vector<int> starts, counts;
-  items.reserve(g.items.size());
-  origin.reserve(g.items.size());
+  // must leave the table as it was.
+  merged_sets m;
+  m.items.reserve(g.items.size());
+  m.origin.reserve(g.items.size());
+  std::size_t gathered = 0; // items read from the old runs, repeats included
   for (int k = 1; k <= n; ++k) {
     // A later set of a name was already gathered through the chain of its first one.
     if (first_of.at(text_view_trim_right(g.name(k))) != k) continue;
-    const std::size_t b = items.size();
+    const std::size_t b = m.items.size();
     // Say A holds 5, 3 at 1, B holds 9 at 3 and a second A holds 3, 7 at 4. The items become 5, 3,
     // 7, 9 with origin 1, 2, 5, 3; A starts at 1 with 3 items and B at 4 with 1.
     for (int j = k; j != 0; j = next[static_cast<std::size_t>(j)])
       for (int i = 0; i < g.count(j); ++i) {
-        items.push_back(g.items(g.start(j) + i));
-        origin.push_back(g.start(j) + i);
+        m.items.push_back(g.items(g.start(j) + i));
+        m.origin.push_back(g.start(j) + i);
+        ++gathered;
       }
-    keep_first_items(items, origin, b);
-    // Copied, not moved: first_of still looks at the old string.
-    names.push_back(g.name(k));
-    starts.push_back(static_cast<int>(b) + 1);
-    counts.push_back(static_cast<int>(items.size() - b));
-  }
-  for (std::size_t k = 0; k < names.size(); ++k) {
+    keep_first_items(m.items, m.origin, b);
+    // Copied, not moved: first_of still looks at the old string, and the table has to stay whole
+    // until both kinds are gathered.
+    m.names.push_back(g.name(k));
+    m.starts.push_back(static_cast<int>(b) + 1);
+    m.counts.push_back(static_cast<int>(m.items.size() - b));
+  }
+  // A set with the items 5, 3 comes this far without a repeat: as many names as sets, no item
+  // dropped and each at its old position. Then there is nothing to store and no move to report.
+  // For 1, 2, 1 the positions kept are 1, 2 as well, and only the number gathered tells.
+  m.changed = m.names.size() != static_cast<std::size_t>(n) || m.items.size() != gathered;
+  for (std::size_t i = 0; i < m.origin.size() && !m.changed; ++i)
+    m.changed = m.origin[i] != static_cast<int>(i) + 1;
+  if (!m.changed) return {};
+  return m;
+}
+
+// Writes the gathered sets m over the sets of g and sets count, the database
+// counter, to their number. Nothing here allocates, so it cannot stop half
+// way; the names are moved out of m.
+void store_merged_sets(const set_group& g, merged_sets& m, int& count) noexcept {
+  if (!m.changed) return;
+  // count is rewritten at the end; n keeps the old number of sets.
+  const int n = count;
+  for (std::size_t k = 0; k < m.names.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
-    g.name(row) = std::move(names[k]);
-    g.start(row) = starts[k];
-    g.count(row) = counts[k];
+    g.name(row) = std::move(m.names[k]);
+    g.start(row) = m.starts[k];
+    g.count(row) = m.counts[k];
   }
   // The arrays keep their size and only the counter shrinks, so the rows left over are made
   // nameless and empty, starting past the last item.
-  for (int row = static_cast<int>(names.size()) + 1; row <= n; ++row) {
+  for (int row = static_cast<int>(m.names.size()) + 1; row <= n; ++row) {
     g.name(row).clear();
-    g.start(row) = static_cast<int>(items.size()) + 1;
+    g.start(row) = static_cast<int>(m.items.size()) + 1;
     g.count(row) = 0;
   }
-  std::copy(items.begin(), items.end(), g.items.data());
-  count = static_cast<int>(names.size());
+  // Merging never adds an item, so the new list fits into the old one.
+  std::copy(m.items.begin(), m.items.end(), g.items.data());
+  count = static_cast<int>(m.names.size());
 }
 
 } // namespace
 
 void inp_merge_sets(std::vector<int>& nset_item_origin, int& ierr) {
-  // Needed only for the call and then dropped, as element set items have no noted lines to carry
-  // over.
-  std::vector<int> elset_item_origin;
+  // Stays empty when the merge fails, as no item has moved then.
+  nset_item_origin.clear();
+  const set_group nodes = node_sets();
+  const set_group elems = element_sets();
+  merged_sets merged_nodes;
+  merged_sets merged_elems;
+  // Both kinds are gathered before either is stored: storage that runs out on the element sets
+  // must not leave the node sets merged beside them.
   if (!array_obtain([&] {
-        merge_set_group(node_sets(), db.n_nset, nset_item_origin);
-        merge_set_group(element_sets(), db.n_elset, elset_item_origin);
+        merged_nodes = gather_merged_sets(nodes, db.n_nset);
+        merged_elems = gather_merged_sets(elems, db.n_elset);
       })) {
     error_set(kor_err_internal, "failed to allocate set merging workspace", ierr);
     return;
   }
+  store_merged_sets(nodes, merged_nodes, db.n_nset);
+  store_merged_sets(elems, merged_elems, db.n_elset);
+  // The origin of the element set items is dropped, as they have no noted lines to carry over.
+  nset_item_origin = std::move(merged_nodes.origin);
   ierr = kor_success;
 }
 
